When a mirror announces a body longer than the object being fetched, the launcher still downloads it up to the limit and then deletes the part file. Refuse such an answer as soon as its declared length shows it, and keep already received bytes when the mirror ignored the resume request.

Today the only check for a body that is too long during a transfer is in on_chunk: m_received grows with each chunk, and once it passes m_length the part file is removed and the attempt fails with "longer than expected". http::Head already carries an optional content_length, but on_head does not compare it with m_length. Take an object of 1000 bytes with 600 bytes in the part file, and a mirror that answers status 200 with a Content-Length of 5000. The present code resets existing to 0, accepts chunks until m_received exceeds 1000, and then deletes the part file. The transfer is wasted, and so are the 600 bytes that another mirror could have continued from.

I put the check in on_head, right after existing is settled, because returning false there ends the request before any body is read. Setting max_body on the request would also stop a large body, but it would surface as an HTTP client error rather than as the corrupt error used here, and it would not let me decide what happens to the part file. For the example, 5000 is greater than 1000 - 0, so the attempt fails at the head and the 600 bytes stay.

A 206 needs different treatment. If a mirror answers 206 but announces all 1000 bytes after the same 600, then 1000 exceeds the remaining 400. Keeping the part file would probably make each retry against that mirror fail in the same way, so I remove it, as on_chunk does today, and the next attempt can start from zero. A correct 206 announcing 400 bytes passes, since 400 is not greater than 400. I limit the subtraction with std::min so that it cannot wrap if existing is ever larger than m_length.

The check in on_chunk has to stay, because content_length is optional and a body without it can only be measured as it arrives. Both checks report the same error, so they share one small helper and callers get the same text. Tests should pin down an oversized 200 that leaves an existing part file intact, an oversized 206 that removes it, and an oversized body without a declared length that still fails in on_chunk.

@@ -106,6 +106,16 @@
         if (!resumed) {
             existing = 0;
         }
+        if (head.content_length &&
+            *head.content_length > m_length - std::min(existing, m_length)) {
+            // Refused before any of it is received. An answer with the whole object leaves
+            // the part file for another mirror to continue; one that claims to continue it
+            // does not fit it, so the next attempt starts over.
+            if (resumed) {
+                (void)platform::remove_file(m_part);
+            }
+            return fail_too_long();
+        }
         if (!m_entry.gz) {
             // A plain object is hashed as it is written, so that verifying it need not
             // read it back; a resumed one starts with the bytes already in the file.
@@ -128,14 +138,21 @@
         return true;
     }
 
+    /// Records that the server sends more than the object's length; always false, for
+    /// the callbacks to return.
+    bool fail_too_long()
+    {
+        m_failure = UpdateError::corrupt("longer than expected");
+        return false;
+    }
+
     bool on_chunk(std::string_view chunk)
     {
         m_received += chunk.size();
         if (m_received > m_length) {
             m_file.reset();
             (void)platform::remove_file(m_part);
-            m_failure = UpdateError::corrupt("longer than expected");
-            return false;
+            return fail_too_long();
         }
         if (auto written = m_file->write_all(chunk); !written) {
             m_failure = io_error_at(written.error(), m_part.string());
